The chain report tests compare only a few single values with the reference accesses. `CompleteAcc` has one start, one stop and one duration checked, `StrandAcc` has only its row count and first name checked, and `ObjectAcc` has only the row count of the sensor's set checked. The times in `TimeOrdAcc` are not checked at all. A service could repeat an access or cut it wrongly and still pass. The access times that all four services report should be compared with the reference cut to the requested periods, including periods that cut the start or both ends of an access. Every existing check should stay at least as strict.

The opening comment of this test says that a filled request must return rows that agree with the reference accesses cut to the periods asked. The checks deliver much less than that. They look at a few chosen cells and mostly count the rest, so many wrong answers would still pass.

In the `CompleteAcc` case, the first record has its start and stop compared. The second record has its two numbers checked and only `dur2[1]` compared with `ref[2]`. The start and stop times of the second record are never read. The `StrandAcc` part checks that there are two names and that the first one is right, and it reads no time at all.

The object tables are weaker still. The test takes the set at index 2, the sensor's, and checks only that its `Start Time` row has as many values as the reference has complete accesses. The sets of `Fac1` and `Sat1` are checked only by name. The time-ordered test looks at elevations, a range and one strand name, but it does not even request `Start Time` or `Stop Time`.

An example shows the gap. Suppose the first three reference accesses are 1000 to 1600, 7000 to 7500 and 13000 to 13600. The two periods are then 900 to 1050 and 6990 to 13610. If `CompleteAcc` wrote 7000 as the start of both rows of the second record but kept the right durations, the present lines would see numbers 1 and 2 and a duration of 600, and they would pass. When the pairs are compared with `ref[1]` and `ref[2]`, the second pair has a start of 7000 where 13000 is wanted, and the test fails.

I want the expected rows to be derived rather than typed in by hand. `CutTo` takes the reference accesses and the periods, intersects each access with each period, and keeps the parts that are not empty, in period order. For the example it gives 1000 to 1050, 7000 to 7500 and 13000 to 13600. The condition is strict, so an access that only touches a period's end does not become a row of zero length.

On the other side I need the answer in the same form. `Accesses` pairs the `Start Time` and `Stop Time` columns of a record, and `Tables` joins the records of each table. It yields one table when the head is 0, one per set when the head is 1, and none for messages. Both sides are then interval lists, so the `chtest::Near` that the chain tests already share can compare them and name the first interval that differs.

Joining the records loses the information about which record a row came from. I accept that in the new cross-service case because its subject is the cutting. The `CompleteAcc` test keeps its check of two records, still compares the bounds of the first record with its period, and now checks that record's stop as well as its start.

The existing cells are read by casting `values` to whatever type the test expects, straight from the row that `RowChRpt` returns. Once whole columns are read in many places, a missing column would end in a null dereference, and a column of the wrong type would be read as garbage. `Column` therefore compares `valueType` with the type the test wants and records a failure otherwise. `QoTRpDataRow` documents `valueType` as the type that `values` holds, so it is the right field to rely on.

Tolerance needs some care. The present start check uses 1e-3 and the duration check uses 2e-3, and I leave both where they are. The cut stop must still equal the period's end exactly. For the comparison of whole lists I use 0.01 seconds, which easily separates one access from another and one cut from another. The accuracy of the computation is a different question, and the tighter checks on single ends still cover it.

A new test sends the same requests to all four services on `Chain/fsf`. That chain has a single strand, so an object table, a strand table, the complete table and the time-ordered table should all hold the same accesses. `ObjectAcc` should give three tables, one per member, and the others one each. Asserting the number of tables matters, because a loop over an empty result would otherwise pass without checking anything.

The periods in that test cover three kinds of cut. The first request is the existing pair, which cuts a stop and then holds two whole accesses. The second starts at the middle of `ref[1]` and ends ten seconds after it, which for the example is 7250 to 7510 and should give 7250 to 7500. The third is 7245 to 7255, which lies wholly inside the access and should come back unchanged. The present `CompleteAcc` request exercises only the first kind.

For the object tables I extend the comparison to every set instead of only the sensor's. The `cam` chain also has a single strand, so each member should be in access exactly when the chain is complete. `chtest::Near` compares the sizes first, so the old count check on the sensor's set is contained in the new one. The check for one record per set stays and now applies to all three sets.

In the time-ordered test the request gains the two time columns. For the two-member chain I require the elevation, range and duration columns to be as long as the list of accesses, check each duration against its own row's stop minus start, and check the strand name in all rows instead of the first. For the three-member chain I compare the times with the reference. I also check that the stop elevation and the start range are zero, since the comment there already promises zero angles and ranges.

I leave some things out on purpose. I do not assert the `Duration` value of a cut access, because nothing in these tests settles whether it should be the cut length or the full one; the existing mark check still covers that row. I also do not assert the access numbers of `TimeOrdAcc`. The expectation that `TimeOrdAcc` cuts its rows like the other services rests on the opening comment, which states it for all four, and it should probably be the first thing to look at if the new test ever fails for that service alone.

@@ -1,8 +1,9 @@
 // The chain's interval access reports: their descriptions as the providers' tables give them,
-// and their rows over the reference chains of tools/make_chain_reference.py cut to two
-// request periods.
+// and their rows over the reference chains of tools/make_chain_reference.py cut to the
+// periods of the request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 // Checks the chain's four interval access services in two ways: an empty request must return the
 // column descriptions listed in the tables here, and a filled one must return rows that agree with
 // the reference accesses cut to the periods asked. The fixture makes a facility to satellite to
-// facility chain for every test, Ask sends the request, RowChRpt and Flags read columns and their
-// marks, and Free releases the answer. An answer's head decides how it is read and freed: 0 for
-// records, 1 for named sets, 2 for messages.
+// facility chain for every test, Ask sends the request, Tables and Accesses read the accesses of an
+// answer, Column and Flags read single columns and their marks, and Free releases the answer. CutTo
+// gives the accesses to expect. An answer's head decides how it is read and freed: 0 for records,
+// 1 for named sets, 2 for messages.
 struct ElemRow {
   const char* name;
   int32_t independent;
@@ -83,6 +85,66 @@
   std::vector<int> out;
   for (int32_t i = 0; r && r->extra && i < r->extra->count; ++i)
     out.push_back(static_cast<int>(reinterpret_cast<intptr_t>(r->extra->entries[i])));
+  return out;
+}
+
+// In seconds. Enough to tell one access, or one cut, from another when whole lists are compared;
+// the accuracy of the computed times is checked more tightly on single ends.
+constexpr double kRowTol = 0.01;
+
+// Copies a column out of a record. A column that is missing or holds another type fails the test
+// and gives an empty vector.
+template <class Stored, class Out = Stored>
+std::vector<Out> Column(const QoTUtInterval* record, const char* name, int32_t valueType) {
+  const QoTRpDataRow* r = RowChRpt(record, name);
+  if (!r || r->valueType != valueType) {
+    ADD_FAILURE() << "no column " << name << " of data type " << valueType;
+    return {};
+  }
+  const auto* v = static_cast<const Stored*>(r->values);
+  return std::vector<Out>(v, v + r->count);
+}
+std::vector<double> Reals(const QoTUtInterval* record, const char* name) {
+  return Column<double>(record, name, QO_RP_REAL);
+}
+
+// The accesses of one record, from its Start Time and Stop Time columns.
+Ivs Accesses(const QoTUtInterval* record) {
+  const std::vector<double> starts = Reals(record, "Start Time");
+  const std::vector<double> stops = Reals(record, "Stop Time");
+  EXPECT_EQ(starts.size(), stops.size());
+  Ivs out;
+  for (size_t i = 0; i < std::min(starts.size(), stops.size()); ++i)
+    out.push_back({starts[i], stops[i]});
+  return out;
+}
+
+// The accesses of each table of an answer, its records joined in their order: one table for an
+// answer of records, one per set for an answer of named sets, none for messages.
+std::vector<Ivs> Tables(const QoTRpDataResult* a) {
+  std::vector<const QoTList*> lists;
+  if (a->head == 0) lists.push_back(a->list);
+  for (int32_t i = 0; a->head == 1 && i < a->list->count; ++i)
+    lists.push_back(static_cast<const QoTRpDataSet*>(a->list->entries[i])->list);
+  std::vector<Ivs> out;
+  for (const QoTList* records : lists) {
+    out.emplace_back();
+    for (int32_t i = 0; i < records->count; ++i)
+      for (const auto& iv : Accesses(static_cast<const QoTUtInterval*>(records->entries[i])))
+        out.back().push_back(iv);
+  }
+  return out;
+}
+
+// The parts of the accesses that lie in the periods, period by period.
+Ivs CutTo(const Ivs& accesses, const Ivs& periods) {
+  Ivs out;
+  for (const auto& p : periods)
+    for (const auto& a : accesses) {
+      const double start = std::max(a.start, p.start);
+      const double stop = std::min(a.stop, p.stop);
+      if (start < stop) out.push_back({start, stop});
+    }
   return out;
 }
 
@@ -172,24 +234,26 @@
   // The record spans the period, not the access: for an access starting at 1000 the period is 900
   // to 1050, the record starts at 900 and its row at 1000.
   EXPECT_EQ(first->start, periods[0].start);
-  const QoTRpDataRow* n1 = RowChRpt(first, "Access Number");
-  const QoTRpDataRow* n2 = RowChRpt(second, "Access Number");
-  ASSERT_EQ(n1->count, 1);
-  ASSERT_EQ(n2->count, 2);
-  EXPECT_EQ(static_cast<const int32_t*>(n2->values)[0], 1);  // numbering restarts
-  EXPECT_EQ(static_cast<const int32_t*>(n2->values)[1], 2);
-  const auto* start1 = static_cast<const double*>(RowChRpt(first, "Start Time")->values);
-  const auto* stop1 = static_cast<const double*>(RowChRpt(first, "Stop Time")->values);
+  EXPECT_EQ(first->stop, periods[0].stop);
+  // The numbering restarts in the second record.
+  EXPECT_EQ(Column<int32_t>(first, "Access Number", QO_RP_INTEGER), std::vector<int32_t>{1});
+  EXPECT_EQ(Column<int32_t>(second, "Access Number", QO_RP_INTEGER),
+            (std::vector<int32_t>{1, 2}));
+  const Ivs got1 = Accesses(first);
+  ASSERT_EQ(got1.size(), 1u);
   // The start is found by the chain's own computation and needs a tolerance, while the stop is the
   // period's end itself and must match exactly.
-  EXPECT_NEAR(start1[0], ref[0].start, 1e-3);
-  EXPECT_EQ(stop1[0], periods[0].stop);
+  EXPECT_NEAR(got1[0].start, ref[0].start, 1e-3);
+  EXPECT_EQ(got1[0].stop, periods[0].stop);
+  EXPECT_TRUE(chtest::Near(Accesses(second), {ref[1], ref[2]}, kRowTol));
   // The first period cuts its only access, so its Duration row carries one mark, 0. Both accesses
   // of the second period are whole and carry none.
   EXPECT_EQ(Flags(RowChRpt(first, "Duration")), std::vector<int>{0});
   EXPECT_TRUE(Flags(RowChRpt(second, "Duration")).empty());
-  const auto* dur2 = static_cast<const double*>(RowChRpt(second, "Duration")->values);
+  const std::vector<double> dur2 = Reals(second, "Duration");
+  ASSERT_EQ(dur2.size(), 2u);
   // Both ends may be off by 1e-3 each, hence 2e-3 for their difference.
+  EXPECT_NEAR(dur2[0], ref[1].stop - ref[1].start, 2e-3);
   EXPECT_NEAR(dur2[1], ref[2].stop - ref[2].start, 2e-3);
   Free(a);
 
@@ -199,11 +263,10 @@
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->head, 0);
   ASSERT_EQ(a->list->count, 2);
-  const QoTRpDataRow* names =
-      RowChRpt(static_cast<const QoTUtInterval*>(a->list->entries[1]), "Strand Name");
+  second = static_cast<const QoTUtInterval*>(a->list->entries[1]);
   // The second period holds two whole accesses, and each row repeats the strand's name.
-  ASSERT_EQ(names->count, 2);
-  EXPECT_STREQ(static_cast<char* const*>(names->values)[0], "Fac1 to Sat1 to Fac2");
+  EXPECT_EQ((Column<char*, std::string>(second, "Strand Name", QO_RP_TEXT)),
+            std::vector<std::string>(2, "Fac1 to Sat1 to Fac2"));
   Free(a);
 }
 
@@ -218,13 +281,14 @@
     titles.emplace_back(static_cast<QoTRpDataSet*>(a->list->entries[i])->name);
   // One set per member, in the chain's order. The sensor is shown with its parent, as "Sat1/Cam".
   EXPECT_EQ(titles, (std::vector<std::string>{"Fac1", "Sat1", "Sat1/Cam"}));
-  // The sensor's set; its rows must be as many as the complete accesses of the reference chain.
-  auto* set = static_cast<QoTRpDataSet*>(a->list->entries[2]);
-  ASSERT_EQ(set->list->count, 1);
-  const QoTRpDataRow* start =
-      RowChRpt(static_cast<const QoTUtInterval*>(set->list->entries[0]), "Start Time");
-  EXPECT_EQ(start->count,
-            static_cast<int32_t>(chtest::Ref().chains.at("Platform").complete.size()));
+  // The chain has one strand, so each member's set holds the complete accesses of the reference.
+  for (int32_t i = 0; i < a->list->count; ++i) {
+    auto* set = static_cast<const QoTRpDataSet*>(a->list->entries[i]);
+    SCOPED_TRACE(set->name);
+    ASSERT_EQ(set->list->count, 1);
+    EXPECT_TRUE(chtest::Near(Accesses(static_cast<const QoTUtInterval*>(set->list->entries[0])),
+                             chtest::Ref().chains.at("Platform").complete, kRowTol));
+  }
   Free(a);
   // Takes the strand as relative paths joined by " to " and drops the class names from each
   // member.
@@ -235,37 +299,79 @@
 
 TEST_F(ChainReports, TimeOrderedAccessWithTheEndsSeenFromEachOther) {
   Make("Chain", "fs", {"Facility/Fac1", "Satellite/Sat1"});
-  Request r({{0, 86400}}, {"Access Number", "Strand Name", "Start Elevation", "Stop Elevation",
-                           "Start Range", "Duration"});
+  Request r({{0, 86400}}, {"Access Number", "Strand Name", "Start Time", "Start Elevation",
+                           "Start Range", "Stop Time", "Stop Elevation", "Duration"});
   QoTRpDataResult* a = Ask("Chain/fs", "TimeOrdAcc", &r.rq);
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->head, 0);
   auto* rec = static_cast<const QoTUtInterval*>(a->list->entries[0]);
-  const QoTRpDataRow* el = RowChRpt(rec, "Start Elevation");
-  const QoTRpDataRow* el2 = RowChRpt(rec, "Stop Elevation");
-  ASSERT_GT(el->count, 0);
-  for (int32_t i = 0; i < el->count; ++i) {
+  const Ivs accesses = Accesses(rec);
+  const std::vector<double> rise = Reals(rec, "Start Elevation");
+  const std::vector<double> fall = Reals(rec, "Stop Elevation");
+  const std::vector<double> range = Reals(rec, "Start Range");
+  const std::vector<double> duration = Reals(rec, "Duration");
+  ASSERT_FALSE(accesses.empty());
+  for (const auto* column : {&rise, &fall, &range, &duration})
+    ASSERT_EQ(column->size(), accesses.size());
+  for (size_t i = 0; i < accesses.size(); ++i) {
     // an access starts and ends where the satellite rises through and sets below 10 deg
-    EXPECT_NEAR(static_cast<const double*>(el->values)[i], 10 * chtest::kDeg, 2e-4) << i;
+    EXPECT_NEAR(rise[i], 10 * chtest::kDeg, 2e-4) << i;
     // The tolerance of 2e-4 rad is about 0.011 degrees around the mask of 10 degrees, or 0.1745
     // rad.
-    EXPECT_NEAR(static_cast<const double*>(el2->values)[i], 10 * chtest::kDeg, 2e-4) << i;
-    EXPECT_GT(static_cast<const double*>(RowChRpt(rec, "Start Range")->values)[i], 1e5);
+    EXPECT_NEAR(fall[i], 10 * chtest::kDeg, 2e-4) << i;
+    EXPECT_GT(range[i], 1e5) << i;
+    EXPECT_NEAR(duration[i], accesses[i].stop - accesses[i].start, 1e-6) << i;
   }
   // This service gives the strand by its relative paths with class names, unlike StrandAcc, which
   // gives display names.
-  EXPECT_STREQ(static_cast<char* const*>(RowChRpt(rec, "Strand Name")->values)[0],
-               "Facility/Fac1 to Satellite/Sat1");
+  EXPECT_EQ((Column<char*, std::string>(rec, "Strand Name", QO_RP_TEXT)),
+            std::vector<std::string>(accesses.size(), "Facility/Fac1 to Satellite/Sat1"));
   Free(a);
   // three members: the angles and ranges are zero
   a = Ask("Chain/fsf", "TimeOrdAcc", &r.rq);
   ASSERT_NE(a, nullptr);
   rec = static_cast<const QoTUtInterval*>(a->list->entries[0]);
-  el = RowChRpt(rec, "Start Elevation");
-  // Without this check an empty column would pass the loop of zeros.
-  ASSERT_GT(el->count, 0);
-  for (int32_t i = 0; i < el->count; ++i) EXPECT_EQ(static_cast<const double*>(el->values)[i], 0.0);
-  Free(a);
+  const Ivs want = CutTo(chtest::Ref().chains.at("FacSatFac").complete, {{0, 86400}});
+  // Without this check empty columns would pass the comparisons below.
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(chtest::Near(Accesses(rec), want, kRowTol));
+  for (const char* name : {"Start Elevation", "Stop Elevation", "Start Range"})
+    EXPECT_EQ(Reals(rec, name), std::vector<double>(want.size(), 0.0)) << name;
+  Free(a);
+}
+
+TEST_F(ChainReports, EachServiceCutsTheReferenceToThePeriods) {
+  const Ivs& ref = chtest::Ref().chains.at("FacSatFac").complete;
+  ASSERT_GE(ref.size(), 3u);
+  const double middle = (ref[1].start + ref[1].stop) / 2;
+  const struct {
+    const char* what;
+    Ivs periods;
+  } kCuts[] = {{"a stop cut, then two whole",
+                {{ref[0].start - 100, ref[0].start + 50}, {ref[1].start - 10, ref[2].stop + 10}}},
+               {"a start cut", {{middle, ref[1].stop + 10}}},
+               {"both ends cut", {{middle - 5, middle + 5}}}};
+  // The chain has one strand, so every table holds the same accesses; ObjectAcc gives a table for
+  // each of the three members.
+  const struct {
+    const char* service;
+    size_t tables;
+  } kServices[] = {{"ObjectAcc", 3}, {"StrandAcc", 1}, {"CompleteAcc", 1}, {"TimeOrdAcc", 1}};
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    const Ivs want = CutTo(ref, cut.periods);
+    ASSERT_FALSE(want.empty());
+    Request r(cut.periods, {"Start Time", "Stop Time"});
+    for (const auto& s : kServices) {
+      SCOPED_TRACE(s.service);
+      QoTRpDataResult* a = Ask("Chain/fsf", s.service, &r.rq);
+      ASSERT_NE(a, nullptr);
+      const std::vector<Ivs> got = Tables(a);
+      Free(a);
+      EXPECT_EQ(got.size(), s.tables);
+      for (const Ivs& rows : got) EXPECT_TRUE(chtest::Near(rows, want, kRowTol));
+    }
+  }
 }
 
 TEST_F(ChainReports, NoAccessFoundAfterACancelOrOutsideEveryAccess) {
